House-ad pages that are packaged with the game cannot be shown when their address carries a query, because the query is taken as part of the file's name. Such a page should open from its local copy and still receive its query values, as web pages do.

In `cargarDireccion`, an address that starts with "http" goes to the view with its blanks written as %20, and its query goes with it. Any other address is handed whole to `copiarPaginaLocal`, which works with files in the asset and data folders. For "juegos/a.html?enviar_eventos=true", the function is therefore asked for a page whose name contains "?enviar_eventos=true". The packaged file is "juegos/a.html", so the copy is most likely refused, and without a returned address `LoadURL` is not called. Campaign creatives probably always get a query with the event flag and the tracking values before they reach this point, so a packaged creative would hit this every time.

I separate the address at its first "?" just before the copy. `copiarPaginaLocal` gets only the page, and the query is put back behind the local address it returns. Doing this inside `copiarPaginaLocal` would also work, but that is a public static function that deals with files, and its result for a given name should stay as it is. `cargarDireccion` already decides how an address reaches the view, so the separation belongs there. Blanks in the query become %20, which matches the web branch.

With the new code, "juegos/a.html?enviar_eventos=true" asks for "juegos/a.html" and loads the returned address followed by "?enviar_eventos=true". The plain address "juegos/a.html" has no "?", so the query is empty and the view gets the same address as before. An address that is only "?x=1" leaves an empty page name, which `copiarPaginaLocal` still has to judge. A file with a literal "?" in its name is no longer looked up under that name, but a "file://" address would treat that "?" as the start of a query anyway. If the copy is refused, its log line probably names the page without the query now.

A test should load a packaged page with a query and check two things: that the file is copied under its plain name, and that the view's address ends in the query. A value such as "?t=dos palabras" should arrive as "?t=dos%20palabras". One case without a query should confirm that the address stays the same.

@@ -91,6 +91,19 @@
 }
 
 std::string conArgumento(const char* formato, const std::string& texto) { return reemplazar(formato, "{0}", texto); }
+
+// The address of a packaged page in two parts: the file and the query, which keeps its "?".
+struct DireccionLocal {
+    std::string pagina;
+    std::string consulta;
+};
+
+// "a.html?x=1" gives "a.html" and "?x=1"; without a "?" the query is empty.
+DireccionLocal separarConsulta(const std::string& direccion) {
+    const std::size_t corte = direccion.find('?');
+    if (corte == std::string::npos) return {direccion, ""};
+    return {direccion.substr(0, corte), direccion.substr(corte)};
+}
 
 // The rewarded case leaves the switch for the final return, so the function yields a table on
 // every path without a default label.
@@ -491,8 +504,11 @@
         vista.LoadURL(reemplazar(direccion, " ", "%20"));
         return;
     }
-    if (std::optional<std::string> local = copiarPaginaLocal(direccion, carpetaAssets, carpetaDeDatos()))
-        vista.LoadURL(*local);
+    // The query is no part of the file's name: it is set aside for the copy and handed to the page
+    // behind the address of the copy.
+    const DireccionLocal partes = separarConsulta(direccion);
+    if (std::optional<std::string> local = copiarPaginaLocal(partes.pagina, carpetaAssets, carpetaDeDatos()))
+        vista.LoadURL(*local + reemplazar(partes.consulta, " ", "%20"));
 }
 
 // Copies a packaged page and its namesakes from the asset folder to the data folder and returns
